The area of a polygon whose outline crosses itself is wrong. The two lobes of a figure of eight cancel each other, so a symmetrical one reports an area of 0 square centimetres although it plainly encloses something. With a threshold on, the label takes its area from the counted pixels instead, so the two figures can disagree. Report the area that the outline really encloses, by the even-odd rule: a part that the outline wraps twice counts as outside. Outlines that do not touch or cross themselves must keep the area they report today.

`get_area` scales the vertex pixels by `sx` and `sy` and hands them to `shoelace_area`. The shoelace formula gives the net signed area of a ring. That equals the enclosed area only while the ring does not cross itself. Once the outline crosses itself, one lobe runs clockwise and the other anticlockwise, and their areas subtract.

A small example shows it. Take vertices at pixels (0,0), (10,10), (10,0) and (0,10) with deltas of 0.01, so the scaled points are (0,0), (0.1,0.1), (0.1,0) and (0,0.1). The shoelace terms are 0, -0.01, 0.01 and 0, so `get_area` answers 1 with an area of 0. The outline really encloses two triangles, each with a base of 0.1 and a height of 0.05, which makes 0.005 square centimetres together.

The wrong figure is hard to notice because the call succeeds and the unit is right. A lopsided figure of eight is worse, since it gives a believable number that is merely the difference of the lobes. The label uses `get_area` when no threshold is on and the counted pixels when one is on. Turning a threshold on can therefore make the area jump for a reason that has nothing to do with the threshold.

I considered answering 0 for such outlines, meaning that no area can be given. That would be honest, but `draw_mask` still passes the whole ring to `fill_polygon`, so the region does have pixels to measure. Withholding its area would only replace one inconsistency with another. I also rule out adding up the absolute areas of the lobes, because that first needs the ring split into lobes at every crossing, which is more work than measuring the area directly.

The direct way is to cut the outline into horizontal slabs. The slab borders are the rows of all vertices and of all points where two edges meet. Between two neighbouring borders no edge starts, ends or crosses another, so each covered piece is a trapezoid or a triangle. Its width at the middle row times the slab height is its exact area, apart from rounding.

In each slab I collect the x positions where edges cut the middle row, sort them and add the gaps between the first and second, the third and fourth, and so on. This is the even-odd rule. A closed ring crosses any row an even number of times, so the pairs always come out complete. The test `(a.y <= middle) != (b.y <= middle)` also keeps horizontal edges out, so the division by `b.y - a.y` never meets a zero.

For the example, edges 0 and 2 meet at row 0.05, and the distinct slab borders are 0, 0.05 and 0.1. The middle row 0.025 is cut at 0, 0.025, 0.075 and 0.1, so the covered width is 0.05 and the slab adds 0.0025. The upper slab adds the same amount, and the total is 0.005, as expected.

The choice of even-odd matters when the outline wraps a part twice in the same direction, as in the middle of a five-pointed star. The shoelace counts that part twice, a nonzero winding rule would count it once, and even-odd leaves it out. Even-odd is probably also what `fill_polygon` does, but that still has to be checked against the mask rule. For a plain figure of eight both rules agree, so the main case does not depend on the answer.

Ordinary polygons should not change even in the last digit. `enclosed_area` therefore looks for meeting edges first and returns the plain shoelace value when there are none. The 10-pixel square with deltas of 0.01 takes that path: neighbouring edges are skipped because they always share a vertex, and opposite edges fail the range check. Its area stays 0.01, from the same call on the same points.

Touching has to count as meeting. A figure of eight can have a vertex exactly on its crossing point, and a strict crossing test would then miss it and fall back to the cancelling sum. An outline that merely touches itself, or that has a repeated vertex, also goes through the slabs. It gets the same area as before except for rounding, unless the contact really joins lobes that the shoelace miscounts.

Edges on one line need care, because the formula for the meeting row would divide by zero. In that case `side_a` equals `side_b`, and `edges_meet` answers the row of `a`, which is already a vertex row and therefore harmless. The range check keeps edges that lie on one line but apart, such as the tops of a U shape, from being taken for a contact. Such shapes stay on the shoelace path.

Sorting needs real numbers. If a vertex position is not finite, the shoelace sum should not be finite either, so `enclosed_area` hands that value back as it is today and never sorts. The failure path before it, where a vertex has no pixel position, keeps its area of 0 and its square-centimetre unit.

The search for meeting edges compares every pair that is not adjacent, so it grows with the square of the vertex count. A polygon is placed click by click, so the count is normally small, and the range check rejects most pairs cheaply. A sweep line would scale better, but it would be far more code for a gain that hand-drawn outlines hardly need. The helpers stay local to this source because nothing else needs them, and `shoelace_area` keeps its meaning for other callers.

Tests should pin the figure of eight at 0.005 with unit 8, and the same shape with an extra vertex on the crossing point, which must give the same area. A lopsided figure of eight guards against the difference of the lobes coming back. A five-pointed star should report its points without the middle. A square and a U shape should match `shoelace_area` of their scaled vertices exactly, and reversing the vertex order should leave every one of these areas the same within rounding.

@@ -3,7 +3,8 @@
  * under the point-chain drawing, except during creation. The region queries (bounds, mask, area,
  * centre) all need at least three edges. The mask, area and centre map vertices from image
  * positions to pixels through image_to_pixel, and area and centre then scale those pixels by the
- * calibration region's deltas.
+ * calibration region's deltas. An outline may cross itself: its area is then the part enclosed by
+ * the even-odd rule, not the net area in which opposite lobes cancel.
  */
 #include "graphics/annotations/oannotation_2d_polygon.h"
 
@@ -15,6 +16,8 @@
 #include "gui/bitmap.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 namespace vemi::graphics {
 
@@ -89,10 +92,97 @@
     std::vector<bitmap_point> points;
     for (const point2& p : pixels)
         points.push_back({p.x - x_offset, p.y - y_offset});
-    // The caller has begun drawing on the mask and ends it.
+    // The ring is filled as it stands, crossings included; enclosed_area is its counterpart for
+    // get_area. The caller has begun drawing on the mask and ends it.
     mask.fill_polygon({255, 255, 255}, false, int(points.size()), points.data());
     return 1;
 }
+
+namespace {
+
+// Twice the signed area of the triangle a, b, p: 0 when p is on the line through a and b, with
+// opposite signs on the two sides of that line.
+double side_of(const point2& a, const point2& b, const point2& p)
+{
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// True when the ranges a0..a1 and b0..b1 share a value; the ends count and come in any order.
+bool ranges_overlap(double a0, double a1, double b0, double b1)
+{
+    return std::max(a0, a1) >= std::min(b0, b1) && std::max(b0, b1) >= std::min(a0, a1);
+}
+
+// True when the edges a..b and c..d cross or touch; `y` receives the row where they do.
+bool edges_meet(const point2& a, const point2& b, const point2& c, const point2& d, double& y)
+{
+    if (!ranges_overlap(a.x, b.x, c.x, d.x) || !ranges_overlap(a.y, b.y, c.y, d.y))
+        return false;
+    const double side_a = side_of(c, d, a);
+    const double side_b = side_of(c, d, b);
+    if (side_a * side_b > 0 || side_of(a, b, c) * side_of(a, b, d) > 0)
+        return false;
+    // Edges on one line have no single meeting point; a vertex row serves as well.
+    y = side_a == side_b ? a.y : a.y + (b.y - a.y) * side_a / (side_a - side_b);
+    return true;
+}
+
+// The rows where edges of the closed ring meet, leaving out neighbours, which always share a
+// vertex. Empty for an outline that neither crosses nor touches itself.
+std::vector<double> meeting_rows(const std::vector<point2>& vertices)
+{
+    std::vector<double> rows;
+    const std::size_t n = vertices.size();
+    for (std::size_t i = 0; i + 2 < n; ++i) {
+        // The last edge is a neighbour of the first one.
+        const std::size_t end = i == 0 ? n - 1 : n;
+        for (std::size_t j = i + 2; j < end; ++j) {
+            double y = 0;
+            if (edges_meet(vertices[i], vertices[i + 1], vertices[j], vertices[(j + 1) % n], y))
+                rows.push_back(y);
+        }
+    }
+    return rows;
+}
+
+// The area inside the closed ring by the even-odd rule. The shoelace formula is enough unless the
+// ring meets itself; then lobes of opposite direction would cancel, and the ring is cut into
+// horizontal slabs instead.
+double enclosed_area(const std::vector<point2>& vertices)
+{
+    const double net = shoelace_area(vertices);
+    std::vector<double> rows = meeting_rows(vertices);
+    // A vertex that is not finite cannot be sorted; the net area already shows it.
+    if (rows.empty() || !std::isfinite(net))
+        return net;
+    for (const point2& v : vertices)
+        rows.push_back(v.y);
+    std::sort(rows.begin(), rows.end());
+
+    double area = 0;
+    std::vector<double> cuts;
+    for (std::size_t k = 1; k < rows.size(); ++k) {
+        const double height = rows[k] - rows[k - 1];
+        if (height <= 0)
+            continue;
+        // No edge starts, ends or crosses another inside a slab, so the width at its middle row
+        // times its height is the exact area of each piece.
+        const double middle = rows[k - 1] + height / 2;
+        cuts.clear();
+        for (std::size_t i = 0; i < vertices.size(); ++i) {
+            const point2& a = vertices[i];
+            const point2& b = vertices[(i + 1) % vertices.size()];
+            if ((a.y <= middle) != (b.y <= middle))
+                cuts.push_back(a.x + (b.x - a.x) * (middle - a.y) / (b.y - a.y));
+        }
+        std::sort(cuts.begin(), cuts.end());
+        for (std::size_t i = 1; i < cuts.size(); i += 2)
+            area += (cuts[i] - cuts[i - 1]) * height;
+    }
+    return area;
+}
+
+} // namespace
 
 int oannotation_2d_polygon::get_area(const renderer_ptr& r, double& area, int& unit)
 {
@@ -111,13 +201,13 @@
         unit = surface_unit_square_centimetres;
         return 0;
     }
-    // Scaling before the shoelace gives the area in calibrated units. For example, a 10-pixel
+    // Scaling before measuring gives the area in calibrated units. For example, a 10-pixel
     // square with deltas of 0.01 has sides of 0.1 and an area of 0.01.
     for (point2& p : pixels) {
         p.x *= sx;
         p.y *= sy;
     }
-    area = shoelace_area(pixels);
+    area = enclosed_area(pixels);
     unit = surface_unit_square_centimetres;
     return 1;
 }
